Looking up a date in a 旧暦 year of 13 months finds the day of all eleven principal terms (中気) between the two winter solstices, even when the leap month comes early and the later terms cannot affect the answer. Make the leap-month search do no more astronomical work than it needs to settle which month is the leap one. The dates returned must stay the same.

When `year.months` exceeds `MONTHS_PER_YEAR`, `lunisolarYear` fills `principalTermDays` with eleven calls to `crossingDay`, and only then scans the months for the first one in which `holdsPrincipalTerm` finds nothing. Each of those calls is a search for the instant at which the Sun reaches a longitude, probably the costly part of the function. The scan breaks at the leap month, so every term beyond the one that settles that month is computed for nothing.

The months and the principal terms both run forward in time, the terms roughly `TROPICAL_YEAR_DAYS / MONTHS_PER_YEAR` days apart, so their days strictly increase. That means I can walk the two together. For each month I advance to the first term on or after its start. If that term falls before the next month's start, the month holds it; otherwise the month holds none and is the leap month. This gives the same answer as testing the whole array against the half-open range from `year.starts[i]` to `year.starts[i + 1]`, but it asks for a term only when a month needs it. Keeping the array and filling it on demand would also work, but it would need a fill count and would store days that are never read again.

Suppose months 1, 2 and 3 start on days 100, 130 and 159, and the first two terms fall on days 129 and 159. Today eleven searches run, month 2 is found to hold none of the terms, and `leapIndex` becomes 2. With the walk, day 129 lies in month 1. Month 2 then advances to day 159, which is not before its end at 159, so `leapIndex` is again 2 after two searches. If instead terms 1 to 11 fall one each in months 1 to 11, both ways run eleven searches and give `leapIndex` 12.

That second case is why the walk needs a bound. Once the eleventh term lies before the month's start, no term is left before the next solstice, and the month has to count as empty without a twelfth search. The condition therefore accepts a term that is too early as well as one that is too late. A term that still falls in month 0 after the solstice is skipped when month 1 begins, and a month holding two terms has both skipped by the month after it. Neither needs special handling.

The target longitude and the starting guess keep their formulas, so each term that is searched for lands on the same day as before. Years of 12 months return before any of this. Tests should pin the leap flag and month number for dates on both sides of a leap month, in one year where it comes early and one where it comes late, including the first day of the leap month and the first day of the month after it. Those expectations should hold equally for the present code, since only the amount of work changes.

@@ -73,11 +73,15 @@
     int leapIndex = -1;
 };
 
-// Whether one of the principal terms `principalTermDays` falls in [from, to).
-bool holdsPrincipalTerm(const std::array<JstDay, 11>& principalTermDays, JstDay from, JstDay to) {
-    for (JstDay d : principalTermDays)
-        if (d >= from && d < to) return true;
-    return false;
+// How many principal terms lie after one winter solstice and before the next.
+constexpr int TERMS_BETWEEN_SOLSTICES = MONTHS_PER_YEAR - 1;
+
+// The JST day of principal term `term` after the winter solstice on `solstice`, counted from 1.
+JstDay principalTermDay(JstDay solstice, int term) {
+    const double target = std::fmod(WINTER_SOLSTICE_DEG + PRINCIPAL_TERM_STEP_DEG * term, 360.0);
+    const double termDays = TROPICAL_YEAR_DAYS / MONTHS_PER_YEAR;
+    const double guess = terrestrialTime(startOfJstDay(solstice)) + termDays * term;
+    return crossingDay(SUN_LONGITUDE, target, guess, SOLAR_TERM_MIDNIGHT_MARGIN_DAYS);
 }
 
 // The lunisolar year whose 11th month holds the winter solstice on `solstice`, up to the 11th
@@ -90,18 +94,15 @@
     year.starts[year.months] = nextEleventh.day;
     if (year.months <= MONTHS_PER_YEAR) return year;
 
-    // The eleven principal terms after this winter solstice and before the next one.
-    std::array<JstDay, 11> principalTermDays{};
-    const double solsticeTT = terrestrialTime(startOfJstDay(solstice));
-    const double termDays = TROPICAL_YEAR_DAYS / MONTHS_PER_YEAR;
-    for (int i = 0; i < 11; ++i) {
-        const double target =
-            std::fmod(WINTER_SOLSTICE_DEG + PRINCIPAL_TERM_STEP_DEG * (i + 1), 360.0);
-        principalTermDays[i] = crossingDay(SUN_LONGITUDE, target, solsticeTT + termDays * (i + 1),
-                                           SOLAR_TERM_MIDNIGHT_MARGIN_DAYS);
-    }
+    // Months and principal terms both run forward in time: each month is held against the first
+    // term on or after its start, and no term is reckoned beyond the one that shows the leap month.
+    int term = 1;
+    JstDay termDay = principalTermDay(solstice, term);
     for (int i = 1; i < year.months; ++i) {
-        if (!holdsPrincipalTerm(principalTermDays, year.starts[i], year.starts[i + 1])) {
+        while (termDay < year.starts[i] && term < TERMS_BETWEEN_SOLSTICES)
+            termDay = principalTermDay(solstice, ++term);
+        // Still before the month: the terms have run out, and this month holds none.
+        if (termDay < year.starts[i] || termDay >= year.starts[i + 1]) {
             year.leapIndex = i;
             break;
         }
